The tests for the coupling coefficients check the 3j rows mostly through finished products. Several things that the headers promise are therefore not pinned directly. Extend the tests so that `SymbolRow` is compared entry by entry, sign included, with the exact tables, and is checked for its label symmetries and for zeros outside the row. Also cover `factorial_ratio_root` up to its largest arguments, `Coupling::create` when only one list or neither is requested, and the rule for `degrees` over every pair to degree 8. A failure should then point at the broken piece. Existing checks must stay as strict as they are.

The two closed formula tests compare finished coupling lists with exact values. Each coefficient is a product of two 3j symbols and several other factors, so a failure there says that the product is wrong and leaves open which factor caused it. The symbols come from `SymbolRow`, and I want that type checked on its own, against the same exact tables that the products already use.

The direct check of `SymbolRow` today is `OrthonormalInExtendedPrecision`. It rests on the sum of (2j + 1) W(j)^2 being 1, and it also sets each row beside the double-precision `Wigner3jRow`. The sum cannot see signs. The other comparison is with a row built by the same recurrence from the same turning point, so a mistake in that shared method could appear on both sides.

A small row shows the limit of the norm. For j1 = j2 = 1 and zero orders, the symbols at j = 0, 1, 2 are about -0.57735, 0 and 0.36515. The weighted squares are 1/3, 0 and 2/3, which add to 1. If the first symbol came out as +0.57735, the sum would still be 1. Under the new `expect_row` the difference at j = 0 would be about 1.155 against a tolerance of about 5.8e-15, so the check fails and names the degree.

The exact data is already at hand. `small_row` returns the row W(l lam p; m, -mu, mu - m) for degrees up to 8 and applies the sign for flipped orders inside `ExactRow::at`. The random pairs have their own table, but the code that turns an offset into an `ExactRow` sits inside the closed formula test. I move that into `large_row`, so that the new row test and the old product test read the table in one way. For the zero-order row, passing orders 0 and 0 makes the lower limit |l - lam|, which is exactly the old `gap`.

The sign convention needs care at the call. The tables hold the second order as -mu, so the matching row is `SymbolRow::create(l, lam, m, -mu)`, and not the one with +mu. The documented formula for the coefficients has the same form, W(l1 l2 p; m1, -m2, -q). For the zero-order row the distinction disappears.

For the tolerance I take 1e-14 times the largest exact entry of the row. The table entries are doubles, so demanding agreement near 2^-64 would measure the rounding of the table and not the row. A tolerance relative to each single entry would also be wrong, because some symbols vanish by accident and the recurrence may leave a rounding residue there. Scaling by the largest entry handles those zeros and still asks much more than an absolute bound would at high degree, where the symbols are small.

The tables stop at degree 8 for the complete set and cover selected pairs beyond that, so I add a check that needs no table. Exchanging the columns (j1, m1) and (j2, m2), or changing the sign of both orders, multiplies the symbol at j by (-1)^(j1 + j2 + j). The row is then computed from different labels and probably with a different turning point, so agreement carries information. The label sets already used by the orthonormality test suit this well, since they reach degree 128 and include extreme orders, and I share them as `row_cases` instead of copying them.

`SymbolRow::at` promises 0 outside the row, and that is worth one small test. With labels (5 3; 2 -1) the row starts at max(2, 1) = 2 and ends at 8, so it has seven values. The degrees -1, 1 and 9 must give 0, while 2 and 8 must give the first and last stored values. I also require those two end values to be nonzero, because otherwise a row whose stored values were all 0 could pass that part.

`factorial_ratio_root` is declared for arguments from 0 to 2 * (2 max_row_degree) + 1, which is 513. An error near the top of that range would matter mainly at the highest degrees and would surface as a bad closed form at a row end. The reference I use is a running product of sqrt(k) from b + 1 to a. For b = 2 and a = 4 it is sqrt(3) sqrt(4), about 3.4641, which is sqrt(4! / 2!).

The comparison has to remain in `long double` until the ratio is formed. The square root of 513! is far beyond the range of a double, so converting both sides first would compare infinities. I therefore divide the result by the reference for (a, b), multiply by it for (b, a), and check that each is 1 within 1e-15. That covers both the large values and their tiny reciprocals.

`Coupling::create` takes two flags, and the header says that a list that was not asked for is empty. The closed formula test on random pairs passes true for both, so it cannot notice a flag that is ignored or swapped. The new test builds the same pair with both lists, with either one alone, and with neither. The requested list must equal the one from the full call exactly, since the same pair and the same zero row go in, and the other list must be empty.

For `degrees` there is a table of chosen cases, which I keep. The rule itself is short: p falls in steps of 2 from l1 + l2 - kind down to max(|l1 - l2| + kind, |m1 - m2|). Counting those degrees in a plain loop for every pair to degree 8 covers the combinations between the chosen cases. For (3, 3), (2, -2) and kind 1, the top is 4 and the lower limit is 5, so the count is 0, which agrees with the entry already in the table.

The new tests need the same pair description in their failure messages that the two closed formula tests assemble by hand. I put it into `pair_name` and use it in those tests too, with the same text as before. Their tolerances of 1e-13 and 1e-12 and the lists they compare do not change.

I considered tightening the product tolerances instead, since that would need less code. It would still not tell a wrong symbol from a wrong prefactor, and it would say nothing about the accessor, the flags or the factorial roots. Testing the pieces separately keeps each failure local, and the product tests remain as the check that the pieces are combined correctly.

@@ -71,6 +71,13 @@
   const int jmin = std::max(std::abs(l - lam), std::abs(m - mu));
   return ExactRow{std::span<const double>(small_values + offset, static_cast<std::size_t>(l + lam - jmin + 1)),
                   jmin, flipped, l + lam};
+}
+
+// W(l lam p; m, -mu, mu - m) from the table of the large pairs, where the row
+// begins at the given offset.
+ExactRow large_row(int offset, int l, int m, int lam, int mu) {
+  const int jmin = std::max(std::abs(l - lam), std::abs(m - mu));
+  return ExactRow{std::span<const double>(large_values + offset, static_cast<std::size_t>(l + lam - jmin + 1)), jmin};
 }
 
 // The closed formula's factors other than the two 3j symbols, in long double:
@@ -126,6 +133,24 @@
   EXPECT_EQ(at, list.size()) << what << ": degrees out of order or outside the range";
 }
 
+std::string pair_name(int l1, int m1, int l2, int m2) {
+  return std::to_string(l1) + " " + std::to_string(m1) + " / " + std::to_string(l2) + " " + std::to_string(m2);
+}
+
+// Allowed error of one symbol, relative to the largest symbol of its row.
+constexpr double row_tolerance = 1e-14;
+
+// Compares every symbol of a row, sign included, with the exact row.
+void expect_row(const SymbolRow& row, const ExactRow& exact, const std::string& what) {
+  ASSERT_EQ(row.jmin, exact.jmin) << what;
+  ASSERT_EQ(row.values.size(), exact.values.size()) << what;
+  const double tolerance = row_tolerance * exact.largest();
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const int j = row.jmin + static_cast<int>(i);
+    EXPECT_NEAR(static_cast<double>(row.values[i] - exact.at(j)), 0.0, tolerance) << what << " j " << j;
+  }
+}
+
 TEST(Degrees, RangeOfEachKind) {
   const struct {
     std::uint32_t l1;
@@ -143,6 +168,24 @@
     EXPECT_EQ(degrees(c.l1, c.m1, c.l2, c.m2, c.kind), c.expected) << c.l1 << " " << c.m1 << " " << c.l2 << " " << c.m2;
 }
 
+// p falls in steps of 2 from l1 + l2 - kind to max(|l1 - l2| + kind, |m1 - m2|).
+TEST(Degrees, CountedForAllPairsToDegreeEight) {
+  for (int l1 = 1; l1 <= 8; ++l1) {
+    for (int l2 = 1; l2 <= 8; ++l2) {
+      for (int m1 = -l1; m1 <= l1; ++m1) {
+        for (int m2 = -l2; m2 <= l2; ++m2) {
+          for (int kind : {0, 1}) {
+            const int lower = std::max(std::abs(l1 - l2) + kind, std::abs(m1 - m2));
+            DegreeRange expected{0, 0, l1 + l2 - kind};
+            for (int p = expected.top; p >= lower; p -= 2) ++expected.count;
+            EXPECT_EQ(degrees(l1, m1, l2, m2, kind), expected) << pair_name(l1, m1, l2, m2) << " kind " << kind;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Coupling, ClosedFormulaForAllPairsToDegreeEight) {
   for (int l1 = 1; l1 <= 8; ++l1) {
     for (int l2 = 1; l2 <= 8; ++l2) {
@@ -152,8 +195,7 @@
         for (int m2 = -l2; m2 <= l2; ++m2) {
           const Coupling c = Coupling::create(l1, m1, l2, m2, zero_row, true, true);
           const ExactRow orders = small_row(l1, m1, l2, m2);
-          const std::string what = std::to_string(l1) + " " + std::to_string(m1) + " / " + std::to_string(l2) + " " +
-                                   std::to_string(m2);
+          const std::string what = pair_name(l1, m1, l2, m2);
           expect_list(c.same_parity, l1, m1, l2, m2, 0, orders, zeros, 1e-13, what + " A");
           expect_list(c.opposite_parity, l1, m1, l2, m2, 1, orders, zeros, 1e-13, what + " B");
         }
@@ -164,21 +206,34 @@
 
 TEST(Coupling, ClosedFormulaForRandomPairsToDegree128) {
   for (const LargePair& pair : large_pairs) {
-    const int jmin = std::max(std::abs(pair.l - pair.lam), std::abs(pair.m - pair.mu));
-    const int gap = std::abs(pair.l - pair.lam);
-    const ExactRow orders{std::span<const double>(large_values + pair.orders,
-                                                  static_cast<std::size_t>(pair.l + pair.lam - jmin + 1)),
-                          jmin};
-    const ExactRow zeros{
-        std::span<const double>(large_values + pair.zeros, static_cast<std::size_t>(pair.l + pair.lam - gap + 1)),
-        gap};
+    const ExactRow orders = large_row(pair.orders, pair.l, pair.m, pair.lam, pair.mu);
+    const ExactRow zeros = large_row(pair.zeros, pair.l, 0, pair.lam, 0);
     const Coupling c = Coupling::create(pair.l, pair.m, pair.lam, pair.mu, SymbolRow::create(pair.l, pair.lam, 0, 0),
                                         true, true);
-    const std::string what = std::to_string(pair.l) + " " + std::to_string(pair.m) + " / " +
-                             std::to_string(pair.lam) + " " + std::to_string(pair.mu);
+    const std::string what = pair_name(pair.l, pair.m, pair.lam, pair.mu);
     EXPECT_FALSE(c.same_parity.empty() && c.opposite_parity.empty()) << what;
     expect_list(c.same_parity, pair.l, pair.m, pair.lam, pair.mu, 0, orders, zeros, 1e-12, what + " A");
     expect_list(c.opposite_parity, pair.l, pair.m, pair.lam, pair.mu, 1, orders, zeros, 1e-12, what + " B");
+  }
+}
+
+// A list that is not asked for is empty; the other one does not depend on it.
+TEST(Coupling, OnlyTheListsAskedFor) {
+  for (const LargePair& pair : large_pairs) {
+    const SymbolRow zero_row = SymbolRow::create(pair.l, pair.lam, 0, 0);
+    const auto create = [&](bool a, bool b) {
+      return Coupling::create(pair.l, pair.m, pair.lam, pair.mu, zero_row, a, b);
+    };
+    const Coupling both = create(true, true);
+    const Coupling same = create(true, false);
+    const Coupling opposite = create(false, true);
+    const Coupling neither = create(false, false);
+    const std::string what = pair_name(pair.l, pair.m, pair.lam, pair.mu);
+    EXPECT_EQ(same.same_parity, both.same_parity) << what;
+    EXPECT_TRUE(same.opposite_parity.empty()) << what;
+    EXPECT_TRUE(opposite.same_parity.empty()) << what;
+    EXPECT_EQ(opposite.opposite_parity, both.opposite_parity) << what;
+    EXPECT_TRUE(neither.same_parity.empty() && neither.opposite_parity.empty()) << what;
   }
 }
 
@@ -288,15 +343,36 @@
   }
 }
 
+// The tables hold W(l lam p; m, -mu, mu - m): the second order changes sign.
+TEST(SymbolRow, ExactRowsForAllPairsToDegreeEight) {
+  for (int l1 = 1; l1 <= 8; ++l1)
+    for (int l2 = 1; l2 <= 8; ++l2)
+      for (int m1 = -l1; m1 <= l1; ++m1)
+        for (int m2 = -l2; m2 <= l2; ++m2)
+          expect_row(SymbolRow::create(l1, l2, m1, -m2), small_row(l1, m1, l2, m2), pair_name(l1, m1, l2, m2));
+}
+
+TEST(SymbolRow, ExactRowsForRandomPairsToDegree128) {
+  for (const LargePair& pair : large_pairs) {
+    const std::string what = pair_name(pair.l, pair.m, pair.lam, pair.mu);
+    expect_row(SymbolRow::create(pair.l, pair.lam, pair.m, -pair.mu),
+               large_row(pair.orders, pair.l, pair.m, pair.lam, pair.mu), what + " orders");
+    expect_row(SymbolRow::create(pair.l, pair.lam, 0, 0), large_row(pair.zeros, pair.l, 0, pair.lam, 0),
+               what + " zeros");
+  }
+}
+
+// Labels of rows up to the largest degree, with extreme orders among them.
+struct RowCase {
+  int j1, j2, m1, m2;
+};
+constexpr RowCase row_cases[] = {{3, 3, -2, 2}, {20, 20, 3, 2}, {20, 7, -7, 5}, {64, 100, 0, 0},
+                                 {128, 128, 17, -90}, {128, 1, 128, 0}, {128, 128, 128, -128}, {90, 128, -45, 128}};
+
 // The rows hold extended precision: sum_j (2j + 1) W(j)^2 = 1 to a few units
 // of 2^-64 up to degree 128, where the double rows drift by about 1e-14.
 TEST(SymbolRow, OrthonormalInExtendedPrecision) {
-  struct RowCase {
-    int j1, j2, m1, m2;
-  };
-  const RowCase cases[] = {{3, 3, -2, 2}, {20, 20, 3, 2}, {20, 7, -7, 5}, {64, 100, 0, 0},
-                           {128, 128, 17, -90}, {128, 1, 128, 0}, {128, 128, 128, -128}, {90, 128, -45, 128}};
-  for (const RowCase& c : cases) {
+  for (const RowCase& c : row_cases) {
     const SymbolRow row = SymbolRow::create(c.j1, c.j2, c.m1, c.m2);
     const special::wigner::Wigner3jRow plain = special::wigner::Wigner3jRow::create(c.j1, c.j2, c.m1, c.m2);
     ASSERT_EQ(row.jmin, plain.jmin);
@@ -309,6 +385,40 @@
     }
     EXPECT_NEAR(static_cast<double>(norm - 1.0L), 0.0, 1e-17) << c.j1 << " " << c.j2 << " " << c.m1 << " " << c.m2;
   }
+}
+
+// Exchanging (j1, m1) with (j2, m2), or changing the sign of both orders,
+// multiplies the symbol at j by (-1)^(j1 + j2 + j).
+TEST(SymbolRow, SymmetriesOfTheLabels) {
+  for (const RowCase& c : row_cases) {
+    const SymbolRow row = SymbolRow::create(c.j1, c.j2, c.m1, c.m2);
+    const SymbolRow images[] = {SymbolRow::create(c.j2, c.j1, c.m2, c.m1),
+                                SymbolRow::create(c.j1, c.j2, -c.m1, -c.m2)};
+    long double largest = 0.0L;
+    for (long double v : row.values) largest = std::max(largest, std::fabs(v));
+    const double tolerance = row_tolerance * static_cast<double>(largest);
+    for (const SymbolRow& image : images) {
+      ASSERT_EQ(image.jmin, row.jmin);
+      ASSERT_EQ(image.values.size(), row.values.size());
+      for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const int j = row.jmin + static_cast<int>(i);
+        const long double sign = ((c.j1 + c.j2 + j) & 1) ? -1.0L : 1.0L;
+        EXPECT_NEAR(static_cast<double>(image.values[i] - sign * row.values[i]), 0.0, tolerance)
+            << pair_name(c.j1, c.m1, c.j2, c.m2) << " j " << j;
+      }
+    }
+  }
+}
+
+TEST(SymbolRow, ZeroOutsideTheRow) {
+  const SymbolRow row = SymbolRow::create(5, 3, 2, -1);  // j = 2 .. 8
+  ASSERT_EQ(row.jmin, 2);
+  ASSERT_EQ(row.values.size(), 7u);
+  for (int j : {-1, 1, 9}) EXPECT_EQ(row.at(j), 0.0L) << j;
+  EXPECT_EQ(row.at(2), row.values.front());
+  EXPECT_EQ(row.at(8), row.values.back());
+  EXPECT_NE(row.at(2), 0.0L);
+  EXPECT_NE(row.at(8), 0.0L);
 }
 
 // The degree-0 term of a mode with itself is 1 exactly: the regular
@@ -328,5 +438,21 @@
   }
 }
 
+// sqrt(a! / b!) and its reciprocal against the product of sqrt(k), k = b + 1 .. a,
+// up to the largest argument; only a long double holds the values there.
+TEST(FactorialRatioRoot, ProductOfRootsToTheLargestArgument) {
+  constexpr std::int32_t top = 2 * (2 * max_row_degree) + 1;
+  for (std::int32_t b : {0, 1, 2, 17, 128, 256, top - 1, top}) {
+    long double expected = 1.0L;
+    for (std::int32_t a = b; a <= top; ++a) {
+      if (a > b) expected *= std::sqrt(static_cast<long double>(a));
+      const long double up = factorial_ratio_root(a, b) / expected;
+      const long double down = factorial_ratio_root(b, a) * expected;
+      EXPECT_NEAR(static_cast<double>(up - 1.0L), 0.0, 1e-15) << a << " " << b;
+      EXPECT_NEAR(static_cast<double>(down - 1.0L), 0.0, 1e-15) << b << " " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::sw::coupling
